Two of the two-editor tests pick the conflict questions out of the dialog log with the same prefix check written out each time, and one of them scans the log twice for a single question. After a run, these tests should state plainly what was asked, with every current expectation still enforced.

After Apply All, the test for a value both editors changed looks through `dialogs.log` with `std::find_if` for a line that starts with "conflicts: ", checks that the iterator is not `end()`, and later walks the same log with `std::count_if` and the same lambda to require exactly one such line. The picture-swap test repeats the lambda a third time inside `std::any_of`. The cause is that the fixture offers `last()` for the latest message but nothing comparable for conflict questions, so each check starts again from the raw log.

I give `TwoEditors` a const `conflictQuestions()` that returns the matching log lines in order. A shared predicate would remove the repeated prefix, but the first test would still need its two scans and its iterator check. Returning the lines lets one size check cover presence and count together, and `asked[0]` then supplies the text for the field checks. A callback that judges a single line while the question is open has no use for a list, so any such check probably stays as it is.

Take a log holding one conflict line for the camera value, "here 9, in the files 7". Today `find_if` points at that line and `count_if` gives 1; with the helper, `asked` has size 1 and `asked[0]` is the same line. With a log that has no conflict line, the test stops today at `ASSERT_NE`, and it will stop at the size assertion, before `asked[0]` is read. An empty log also gives size 0, so the separate check that the log is not empty is implied.

With two questions, the count check today is an `EXPECT_EQ`, so the test fails but carries on. As an `ASSERT_EQ` it fails and stops there, which is acceptable because the later checks assume a single question. In the picture-swap test I keep the comparison as asked or not asked against `c.conflict`, since that is all it requires now; demanding an exact count there would be a new expectation. No new test is needed, because these two already exercise the helper with and without a question.

@@ -44,6 +44,13 @@
     // What a fresh Import All reads now.
     std::string inFiles(const std::string& key) { return OtherEditor(dir.str()).ed.store.text(key); }
     std::string last() const { return dialogs.messages.empty() ? "" : dialogs.messages.back(); }
+    // The conflict questions the first editor asked, in order.
+    std::vector<std::string> conflictQuestions() const {
+        std::vector<std::string> v;
+        for (const auto& l : dialogs.log)
+            if (l.rfind("conflicts: ", 0) == 0) v.push_back(l);
+        return v;
+    }
     // Every image file's bytes by entry.
     std::vector<Bytes> pictures() {
         std::vector<Bytes> v;
@@ -114,17 +121,12 @@
             if (fd >= 0) ::close(fd);
         };
         EXPECT_EQ(t.ed.runCommand("ExportClick"), c.written);
-        ASSERT_FALSE(t.dialogs.log.empty());
-        auto asked = std::find_if(t.dialogs.log.begin(), t.dialogs.log.end(),
-                                  [](const std::string& l) { return l.rfind("conflicts: ", 0) == 0; });
-        ASSERT_NE(asked, t.dialogs.log.end());
-        EXPECT_NE(asked->find(fieldName(kCameraX) + ": here 9, in the files 7"), std::string::npos) << *asked;
+        // Asked once: nothing changed again between the question and the write.
+        const std::vector<std::string> asked = t.conflictQuestions();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find(fieldName(kCameraX) + ": here 9, in the files 7"), std::string::npos) << asked[0];
+        EXPECT_EQ(asked[0].find(fieldName(kAbility)), std::string::npos) << asked[0];
         EXPECT_TRUE(lockFreeWhileAsked);
-        // Asked once: nothing changed again between the question and the write.
-        EXPECT_EQ(std::count_if(t.dialogs.log.begin(), t.dialogs.log.end(),
-                                [](const std::string& l) { return l.rfind("conflicts: ", 0) == 0; }),
-                  1);
-        EXPECT_EQ(asked->find(fieldName(kAbility)), std::string::npos) << *asked;
         EXPECT_EQ(t.inFiles(kCameraX), c.camera);
         EXPECT_EQ(t.inFiles(kDriver), c.written ? "Mine" : t.other->ed.store.text(kDriver));
         if (!c.written) {
@@ -168,9 +170,7 @@
         EXPECT_EQ(rows[0].field.rfind("Images › Swap ", 0), 0u) << rows[0].field;
         if (c.conflict) t.dialogs.answerTheirs();
         ASSERT_TRUE(t.ed.runCommand("ExportClick")) << t.last();
-        bool asked = std::any_of(t.dialogs.log.begin(), t.dialogs.log.end(),
-                                 [](const std::string& l) { return l.rfind("conflicts: ", 0) == 0; });
-        EXPECT_EQ(asked, c.conflict);
+        EXPECT_EQ(!t.conflictQuestions().empty(), c.conflict);
         std::vector<std::string> arrangement = defaultImageNames();
         for (auto s : c.expected) exchangeImageEntries(arrangement, s);
         std::vector<Bytes> now = t.pictures();
